The vector shaders give wrong or undefined colours when a record carries a size of zero. A box, textured or text gradient with a feather of 0 divides by that feather. An image paint whose extent is 0 on either axis divides by the extent. A scissor rectangle with no width or height still lets a faint line through, up to half opacity.

A zero feather should give a sharp change from the inner to the outer colour, an image without size should paint nothing, and an empty scissor should hide everything. Records with non-zero sizes, including negative feathers and image extents, must draw as they do now.

The fragment source divides by two values that come straight from the record. The gradient paints, types 0, 4 and 12, compute `(sdroundrect(pt, extent, radius) + feather * 0.5) / feather` and clamp the quotient. The image paints, types 1 and 11, compute the transformed `fpos` divided by `extent`. Neither place checks for zero, and GLSL ES 1.00 leaves the result of a division by zero unspecified.

For the gradient, take a feather of 0 and a pixel whose signed distance is -6. The present expression is (-6 + 0) / 0. Where the GPU follows IEEE rules this becomes minus infinity, and the clamp happens to turn it into 0, the inner colour. A pixel exactly on the edge gives 0 / 0, which is NaN there, and the colour after the clamp is anybody's guess. On a GPU that does not produce infinities, even the first pixel has no defined colour.

What a feather of 0 means is clear from the formula: as the ramp narrows, it tends towards a step at distance 0. So I return 0 for a negative distance and 1 otherwise. The pixel at -6 gets 0, and a pixel on the edge gets 1, so it takes the outer colour instead of an undefined one. With a feather of 4 and a distance of 1, both the present and the new expression give (1 + 2) / 4 = 0.75.

I compare the feather with zero exactly, not with `<=`. A negative feather already has a defined result, a ramp running the other way: with a feather of -4 and a distance of 1 the quotient is (1 - 2) / -4 = 0.25. Whether any paint relies on this still has to be checked, but there is no reason to alter it here. The same argument applies to a negative image extent, which mirrors the texture coordinate.

An image with an extent of 0 on one axis has no area, so there is no texel that would be right for any pixel. Today the coordinate on that axis is undefined, and the sampler returns whatever texel that leads to, possibly smeared over the whole shape. Returning `vec4(0.0)` is the natural answer. The colours here look premultiplied, since `texelOf` multiplies straight alpha in, so a zero vector is a fully transparent source. The gradients must not share this check, because they use `extent` as the half size of the rounded rectangle and a half size of 0 is legitimate there.

The scissor problem is different, because nothing divides by zero. `scissorMask` subtracts `scissorExt` from the absolute position and turns the result into a ramp that is 0.5 on the rectangle's side. When the extent on an axis is 0, the two opposite sides coincide and the ramp peaks at 0.5 on that line. For an extent of (0, 20), a scale of (1, 1) and a pixel that maps to (0, 3), `sc` is (0, -17), then (0.5, 17.5), and the clamped product is 0.5. An empty scissor therefore shows a half-opaque line, and with the new check the same pixel gets 0.

For the scissor I do use `<= 0.0` on the smaller of the two extents. A rectangle with a negative half size is as empty as one with a half size of 0, and the absence of a scissor is not expressed by a negative extent at this level: `variantOf` recognises it by extents and scales of 1 with a zero matrix. That also means an empty scissor keeps `kScissorBit`, so its program does contain the mask. I note this next to the bit, since it would be easy to mistake an empty scissor for no scissor at all.

I considered replacing the divisor with something like `max(feather, 1e-6)`. It avoids the branch, but it would also turn every negative feather into a step, and a constant that small may round to zero where the fragment precision is only `mediump`. Clamping values on the C++ side is no better: the callers fill the record, and each of them would have to remember the rule. The shader is the one place where every paint passes.

Another option is a define of its own for the zero case, in the way `SCISSOR` or `STROKE_DISCARD` work. The header fixes the number of variants at 1024, and the existing bits already use all of those keys, so this would need a larger table for a rare input. The new tests of a size read uniforms alone, so every fragment of a draw goes the same way, and the cost is one comparison per paint or scissor. That also keeps the texture lookup in `imagePaint` in uniform control flow, so implicit derivatives for mipmaps stay valid.

The gradient formula is written out three times and the image division twice, so I move each into a function and call it from its branches. `paintPoint` gives the position in the paint's space, `gradientRamp` the ramp, and `gradientPaint` and `imagePaint` sample the texture they are given. The sampler has to be a parameter because types 1 and 4 read `tex` while types 11 and 12 read `paintTex`. `texelOf` already takes a sampler this way, so this asks nothing new of the compiler.

The products in the branches keep their factors and their order, so a paint with ordinary sizes goes through the same arithmetic as before. Uniforms, attributes and variant keys do not change either, so the flush code that picks a program by key and uploads the record has nothing to adapt.

Tests should draw and read back pixels. A type 0 record with a feather of 0 and two different colours should show the inner colour inside the rectangle and the outer one outside, with no mixture between them; equal colours would select the plain program and prove nothing. An image with an extent of (0, 8) should leave the canvas unchanged under source-over. A scissor of extent (0, 20) placed on pixel centres should also leave it unchanged, where today it leaves a line at half opacity. A gradient with a feather of 4 guards the ordinary path.

@@ -110,7 +110,13 @@
     return min(max(d.x, d.y), 0.0) + length(max(d, 0.0)) - rad;
 }
 
+// The part of the pixel at p inside the scissor rectangle, from a ramp across each side. A
+// rectangle without width or height holds nothing, but its two sides fall on one line, where the
+// ramps alone would still give a half.
 float scissorMask(vec2 p) {
+    if (min(scissorExt.x, scissorExt.y) <= 0.0) {
+        return 0.0;
+    }
     vec2 sc = abs((scissorMat * vec3(p, 1.0)).xy) - scissorExt;
     sc = vec2(0.5, 0.5) - sc * scissorScale;
     return clamp(sc.x, 0.0, 1.0) * clamp(sc.y, 0.0, 1.0);
@@ -145,6 +151,37 @@
     return color;
 }
 
+// The pixel's centre in the paint's own space.
+vec2 paintPoint() {
+    return (paintMat * vec3(fpos, 1.0)).xy;
+}
+
+// Where the pixel lies between a gradient's inner colour (0) and its outer one (1): a ramp as wide
+// as the feather, centred on the edge of the rounded rectangle. A feather of 0 leaves no ramp to
+// divide by, so the colours meet in a step on that edge. A negative feather turns the ramp round.
+float gradientRamp() {
+    float edge = sdroundrect(paintPoint(), extent, radius);
+    if (feather == 0.0) {
+        return edge < 0.0 ? 0.0 : 1.0;
+    }
+    return clamp((edge + feather * 0.5) / feather, 0.0, 1.0);
+}
+
+// The colour of a gradient kept in a texture.
+vec4 gradientPaint(sampler2D from) {
+    float d = gradientRamp();
+    return texelOf(from, vec2(d, d));
+}
+
+// The colour of an image laid over the paint's extent. An image without width or height has no
+// texel for any pixel, so it paints nothing. (A gradient's extent may be 0: it is no divisor there.)
+vec4 imagePaint(sampler2D from) {
+    if (extent.x == 0.0 || extent.y == 0.0) {
+        return vec4(0.0);
+    }
+    return texelOf(from, paintPoint() / extent);
+}
+
 vec4 texel(vec2 at) {
     return texelOf(tex, at);
 }
@@ -154,7 +191,8 @@
 // colour, whose two colours are one; type 8 a disc; type 9 coverage (glyphs) tinted by the colour;
 // type 10 a rectangle; types 11 and 12 coverage (text) painted with a gradient, as types 1 and 4
 // paint a path, the gradient's texture on a second unit; type 13 a layer blended by a blend mode
-// over a copy of the canvas.
+// over a copy of the canvas. The tests for a size of zero (scissor, feather, image extent) stay in
+// the programs: they read uniforms alone, so all fragments of a draw take the same side.
 void main(void) {
 #if SHADER_TYPE == 2
     gl_FragColor = vec4(1.0);
@@ -194,18 +232,13 @@
     }
 #endif
 #if SHADER_TYPE == 0
-    vec2 pt = (paintMat * vec3(fpos, 1.0)).xy;
-    float d = clamp((sdroundrect(pt, extent, radius) + feather * 0.5) / feather, 0.0, 1.0);
-    gl_FragColor = mix(innerCol, outerCol, d) * strokeAlpha * scissor;
+    gl_FragColor = mix(innerCol, outerCol, gradientRamp()) * strokeAlpha * scissor;
 #elif SHADER_TYPE == 1
-    vec2 pt = (paintMat * vec3(fpos, 1.0)).xy / extent;
-    gl_FragColor = texel(pt) * innerCol * strokeAlpha * scissor;
+    gl_FragColor = imagePaint(tex) * innerCol * strokeAlpha * scissor;
 #elif SHADER_TYPE == 3
     gl_FragColor = texel(ftcoord) * scissor * innerCol;
 #elif SHADER_TYPE == 4
-    vec2 pt = (paintMat * vec3(fpos, 1.0)).xy;
-    float d = clamp((sdroundrect(pt, extent, radius) + feather * 0.5) / feather, 0.0, 1.0);
-    gl_FragColor = texel(vec2(d, d)) * innerCol * strokeAlpha * scissor;
+    gl_FragColor = gradientPaint(tex) * innerCol * strokeAlpha * scissor;
 #elif SHADER_TYPE == 5
     gl_FragColor = texture2D(tex, ftcoord) * innerCol.a * scissor;
 #elif SHADER_TYPE == 6
@@ -213,12 +246,9 @@
 #elif SHADER_TYPE == 9
     gl_FragColor = innerCol * (texture2D(tex, ftcoord).x * scissor);
 #elif SHADER_TYPE == 11
-    vec2 pt = (paintMat * vec3(fpos, 1.0)).xy / extent;
-    gl_FragColor = texelOf(paintTex, pt) * innerCol * (texture2D(tex, ftcoord).x * scissor);
+    gl_FragColor = imagePaint(paintTex) * innerCol * (texture2D(tex, ftcoord).x * scissor);
 #elif SHADER_TYPE == 12
-    vec2 pt = (paintMat * vec3(fpos, 1.0)).xy;
-    float d = clamp((sdroundrect(pt, extent, radius) + feather * 0.5) / feather, 0.0, 1.0);
-    gl_FragColor = texelOf(paintTex, vec2(d, d)) * innerCol * (texture2D(tex, ftcoord).x * scissor);
+    gl_FragColor = gradientPaint(paintTex) * innerCol * (texture2D(tex, ftcoord).x * scissor);
 #else
     gl_FragColor = innerCol * strokeAlpha * scissor;
 #endif
@@ -353,6 +383,8 @@
     const bool noScissor = record.scissorExtent[0] == 1 && record.scissorExtent[1] == 1 &&
                            record.scissorScale[0] == 1 && record.scissorScale[1] == 1 &&
                            record.scissorMatrix == std::array<float, 12>{};
+    // An empty scissor (an extent of 0) is not the absence of one: it keeps the bit, and
+    // scissorMask then hides everything.
     if (!noScissor) {
         key |= kScissorBit;
     }
